The tests for starting the desktop host at login stop short of the real thing. They check the text of the autostart entry, but not the file that login reads: that it lands in the user's autostart folder, that a new page replaces the old one, that it can be removed, and that a failed write or removal is reported. On the command line, the stop request and a relative page given at login are also unchecked. Please cover these cases, because a mistake here leaves users with a missing, stale or unwanted host at login.

The login tests work on text. The launcher test puts the entry text into a scratch file, runs desktop-file-validate on it, and then loads the same scratch file through GLib's key-file functions. That is a good check of quoting, but the file is one the test wrote itself with WriteFile. The program's own functions for this job, WriteAutostartEntry and RemoveAutostartEntry, are not exercised, so they could do nothing at all and these tests would still pass.

What those functions owe their callers is documented in their header. The entry lives at $XDG_CONFIG_HOME/autostart under the program's id with a .desktop ending, both functions throw when the file can't be written or removed, and removing an entry that isn't there is no failure. Those promises are enough to write checks from, and I don't need to assume anything about how the functions are implemented.

The first new test follows one entry through its life. It starts with no entry and expects removal to succeed quietly, then writes an entry for one page, writes another for a second page, and finally removes it. After each write the bytes on disk must equal AutostartEntryText for the same program and page. I compare with that function instead of spelling out the entry, because the launcher test already judges the text and a second copy of the format would only have to be maintained.

The order of the two pages matters. The first is "/p/a much longer folder/Sorvane.html" and the second is "/p/S.html". If the writer ever opened the file without truncating it, the second text would be followed by leftover bytes of the first, and the comparison would fail. With the short page first, the longer text would cover the shorter one completely and the same mistake would go unnoticed.

There is one safety concern: these calls write to a per-user folder that affects the next login. TempHome points HOME and the XDG folders into a temporary folder, but a path computed wrongly, or cached from elsewhere, could still reach the developer's real autostart folder. So the test takes AutostartEntryPath first and asserts that it begins with the temporary root before it calls anything that writes or removes. That has to be an ASSERT, because an EXPECT would record the failure and then carry on to the real folder. I compare strings for the folder name and the extension as well, which keeps the failure messages plain.

For the failure case I need an obstacle that works for every user. Taking away write permission is the obvious choice, but root ignores permissions, so the test would need an exception for root. A non-empty folder standing at the entry's own path is better: a regular file can't be written there, and neither unlinking nor removing it as a single item succeeds. Both calls must throw, and the folder inside must still be there afterwards. I use EXPECT_ANY_THROW because the promise I want to pin down is that the failure is reported, and the exact exception type would need a further header that I would have to look up.

The launcher test can also connect its text to the real file at little cost. For each page in its loop it now calls WriteAutostartEntry and expects ReadFile of the entry path to return the text that was just validated. This carries the awkward pages, such as the one with a newline and tab or the one with a lone Latin-1 byte, through the writer too. I keep the scratch file, so the validator and GLib checks stay exactly as they are.

The command line has two related gaps. HostArguments documents a stop flag for closing the running host and giving back the desktop's own wallpaper, which is distinct from the quit verb. The new checks expect {"stop"} to give stop true, an empty error, and login, foreground and help false. They also expect {"quit"} to leave stop false, and the existing login with "--foreground" to leave it false as well. Without them, confusing stop with quit would not fail any check here.

The other gap is a relative page. The present test parses only {"load", "../Pictures/./Sorvane.html"} from the Pictures folder and expects the canonical folder followed by "/Sorvane.html". The header promises absolute paths for a relative page without limiting that to load, so I parse {"login", "Sorvane.html"} in the same folder and expect the same path. Today a login that kept the bare "Sorvane.html" would pass; with the new check it fails. Both calls have to happen before the working folder is restored, and the comment there has to speak of calls in the plural.

Everything here adds checks and leaves the existing ones in place. The two new tests need neither GLib nor the validator, so they still run on a machine where the launcher test is skipped for want of desktop-file-validate. The only other thing to adjust is the opening comment, which should say that the entry file, the stop flag and a relative login page are covered too.

@@ -4,7 +4,9 @@
  * on judging whether a path can be shown as a page, and LinuxShell::HostProgram on picking the
  * host program. The autostart entry text is written to a file, checked by desktop-file-validate,
  * then read back through GLib's key-file and shell parsing as a launcher would. Those words go
- * into ParseHostArguments again, so any page path must come back unchanged.
+ * into ParseHostArguments again, so any page path must come back unchanged. The entry file itself
+ * is checked as it is written, replaced and removed, and the command line also for the stop flag
+ * and for a relative page given at login.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,14 @@
     const HostArguments login = ParseHostArguments({"--foreground", "login", "/p/Sorvane.html"});
     EXPECT_TRUE(login.login && login.foreground);
     EXPECT_EQ(login.command, (HostCommand{HostCommand::Verb::Load, "/p/Sorvane.html"}));
+    EXPECT_FALSE(login.stop);
+
+    // "stop" has a flag of its own; "quit" is only a request to the running host.
+    const HostArguments stop = ParseHostArguments({"stop"});
+    EXPECT_TRUE(stop.error.empty()) << stop.error;
+    EXPECT_TRUE(stop.stop);
+    EXPECT_FALSE(stop.login || stop.foreground || stop.help);
+    EXPECT_FALSE(ParseHostArguments({"quit"}).stop);
 
     // Refused cases: load with no path or two paths, reload with an argument, an unknown verb, an
     // unknown option, and login with no page.
@@ -57,12 +67,15 @@
     const fs::path before = fs::current_path();
     fs::current_path(home / "Pictures");
     // Relative paths resolve against the current folder at parse time, so the folder is changed
-    // only around the call and then restored.
+    // only around the calls and then restored.
     const HostArguments load = ParseHostArguments({"load", "../Pictures/./Sorvane.html"});
+    const HostArguments login = ParseHostArguments({"login", "Sorvane.html"});
     fs::current_path(before);
     // The expected path is built from the canonical folder, so the parser must drop "." and ".."
     // parts.
     EXPECT_EQ(load.command.path, fs::canonical(home / "Pictures").string() + "/Sorvane.html");
+    EXPECT_TRUE(login.login && login.error.empty()) << login.error;
+    EXPECT_EQ(login.command.path, fs::canonical(home / "Pictures").string() + "/Sorvane.html");
 }
 
 TEST(HostPages, WhatCanBeShown) {
@@ -98,6 +111,41 @@
     EXPECT_EQ(found, SORVANE_HOST_PROGRAM);
 }
 
+// The entry on disk, from the first write to its removal.
+TEST(LoginEntry, IsWrittenReplacedAndRemoved) {
+    TempHome home;
+    const fs::path entry = AutostartEntryPath();
+    // Checked before any write, so a wrong path can't reach the user's real autostart folder.
+    ASSERT_EQ(entry.string().rfind(home.Root().string(), 0), 0u) << entry.string();
+    EXPECT_EQ(entry.parent_path().filename().string(), "autostart");
+    EXPECT_EQ(entry.extension().string(), ".desktop");
+
+    // Removing an entry that isn't there is no failure.
+    ASSERT_FALSE(fs::exists(entry));
+    EXPECT_NO_THROW(RemoveAutostartEntry());
+
+    const std::string program = "/opt/desktop-sorvane-host";
+    // The shorter page comes second, so a leftover tail of the first text would show.
+    for (const std::string page : {"/p/a much longer folder/Sorvane.html", "/p/S.html"}) {
+        WriteAutostartEntry(program, page);
+        EXPECT_EQ(ReadFile(entry), AutostartEntryText(program, page)) << page;
+    }
+
+    RemoveAutostartEntry();
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+// A folder that isn't empty stands where the entry goes, which stops even root.
+TEST(LoginEntry, AFailedWriteOrRemovalIsReported) {
+    TempHome home;
+    const fs::path entry = AutostartEntryPath();
+    ASSERT_EQ(entry.string().rfind(home.Root().string(), 0), 0u) << entry.string();
+    fs::create_directories(entry / "in the way");
+    EXPECT_ANY_THROW(WriteAutostartEntry("/opt/desktop-sorvane-host", "/p/Sorvane.html"));
+    EXPECT_ANY_THROW(RemoveAutostartEntry());
+    EXPECT_TRUE(fs::is_directory(entry / "in the way"));
+}
+
 // The login entry as GLib's launcher reads it: for any page path the host
 // gets back exactly that path, and the entry passes desktop-file-validate.
 TEST(LoginEntry, AnyPagePathSurvivesTheLauncher) {
@@ -119,6 +167,9 @@
         EXPECT_EQ(
             std::system(("desktop-file-validate '" + entry.string() + "' >/dev/null").c_str()), 0)
             << text;
+        // The file that login reads holds this same text.
+        WriteAutostartEntry(program, page);
+        EXPECT_EQ(ReadFile(AutostartEntryPath()), text);
         GKeyFile* file = g_key_file_new();
         ASSERT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr));
         gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
